When a dock drag ends without the form docking, nothing says why. `EndDockDrag` answers the same `false` for a cancelled drag, a freed form or site, a site that refuses and a form that `ManualDock` rejects. An `OnUnDock` veto leaves no trace either.

With the environment variable `FW_TRACE_DOCK` set, a dock drag should report to standard error where it began, what sites answer on Enter and Leave, and how it ended. A veto, and `ManualDock` turning down a site or form as unsuitable, should give their reason. Without the variable, nothing is written and docking behaves as it does today.

The return value of `EndDockDrag` carries very little. It is `false` when the form is gone, when the drag is cancelled, when the accepting site has been freed, when the form is dropped on its own host, when `ManualDock` or `ManualFloat` fails, and when a floating form finds no accepting site. Some of these are normal and some point to a faulty handler. The callers in the form frame and the Qt widget drop the result anyway, so a user sees only a window that did not dock.

The least obvious case is a disagreement between the site and the form. `AskSite` starts `accept` at `true`, so a site without an `OnDockOver` handler accepts whatever is dragged over it. `ManualDock` has its own rules and turns away an MDI child or a form with a client area. A drop can therefore be accepted by the site and then refused by the form, and neither step says so.

The second quiet refusal is in `DoUnDock`. An `OnUnDock` handler may set `allow` to `false`, and the caller gets only the boolean. Reporting it in `DoUnDock` itself covers a move to another site and a move to floating with one statement, because the handler runs there in both cases. I report only the veto, since an allowed undock shows in the final outcome.

I see no logging facility that this code already uses, so I write to `std::cerr` and keep the helpers in the anonymous namespace. The output is off by default and is switched on by `FW_TRACE_DOCK`, whose presence alone counts, whatever its value. The variable is read once into a function-local static, the same idiom as `Drag()`. An environment variable needs no new declaration in a header and works on a program that is already built. I prefer `std::cerr` to `std::clog` because it flushes as it goes, so the last line survives if a bad handler brings the program down.

Turning the boolean result into an enum of reasons would be the other obvious route. That changes a declared function and its callers, and it still says nothing about what the sites answered along the way. A trace shows the sequence, and the sequence is what matters when handlers can free objects or restart a drag.

The main hazard is lifetime. A site's `DockOver` handler may free the site, and in a running drag it may also end the drag and destroy the `DragDockObject` passed as `source`. So `AskSite` takes a `WeakRef` to the site before the call and touches neither `site` nor `source` afterwards. `DoUnDock` needs the same care for the host and the client, and it takes its weak references before the handler runs. In `EndDockDrag` the local `dragged` and `target` are already weak, so after `ManualDock` or `ManualFloat` I ask them again instead of reusing `form` and `site`.

Something that has been freed must still give a readable line. `SenderName` returns an empty string for a null pointer, and otherwise the class name with the component's name in brackets when it has one. The small `Named` wrapper prints `(none)` for the empty case. It also holds back the string building until a line is really written, so with tracing off a call costs its arguments and one test of a boolean.

Volume needs a limit as well. A site hears Move on every pointer movement, and one line for each would bury the rest, so `AskSite` reports only Enter and Leave. Leave is the important one, because its answer decides a drop. A cancelled drag also asks for Leave, so an "accepts" there is followed by a line saying the drag was cancelled, which removes the doubt.

Take a floating form `TForm[Notes]` grabbed at (700,110) and dropped on a site `TPanel[Dock]` that accepts. Today the drag runs silently and `EndDockDrag` returns `true` if docking succeeds. With the variable set, the first line is `dock: drag of TForm[Notes] (floating) begins at (700,110)`. Then come `dock: TPanel[Dock] on Enter: accepts`, the same for Leave, and `dock: drag of TForm[Notes] ends: docked in TPanel[Dock]`. The return value is still `true`.

Now suppose `Notes` is an MDI parent. The site still accepts, but `ManualDock` returns `false` because `clientArea_` is not null, and today that `false` is all there is. With tracing on, a line reads `dock: ManualDock refuses TForm[Notes] into TPanel[Dock]: MDI forms do not dock`, followed by one ending in `did not dock in TPanel[Dock]`. The result stays `false`, and the two lines separate this case from a site that said no.

A drop has one more early exit. `EndDockDrag` first sends a last `DockDragMove`, and if a handler ends or restarts the drag during that move, it returns `false` before reaching any outcome. I report that the drop was not carried out, without naming a form, because the shared state may by then belong to a different drag. If the move ended the drag because the form was gone, the nested `EndDockDrag` has already written its own line.

A test should pin down that results and handler calls are the same with and without the variable, which the existing dock tests can check by running with it set. A further test can capture standard error and look for the veto line, the MDI refusal and the cancelled ending. Because the variable is read once per process, such a test has to set it before the first dock drag, probably in its own executable. A case in which an `OnDockOver` handler frees its site on Leave is worth having too, since it exercises the weak reference in `AskSite`.

@@ -10,7 +10,10 @@
  */
 #include "framework/gui/dock.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "framework/gui/application.h"
 #include "framework/gui/form.h"
@@ -71,13 +74,49 @@
     return windowed->DockSite() ? windowed : nullptr;
 }
 
+// Dock diagnostics: with FW_TRACE_DOCK set in the environment (to anything), the steps of a dock
+// drag and the reasons for refusals go to standard error. The variable is read once, at first use.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("FW_TRACE_DOCK") != nullptr;
+    return enabled;
+}
+
+// An object to be named in a trace line; the name is built only when the line is written.
+struct Named {
+    const Object* Who;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& named)
+{
+    const std::string name = SenderName(named.Who);
+    // Empty for a null pointer, such as a weak reference to something a handler freed.
+    return out << (name.empty() ? "(none)" : name);
+}
+
+// Writes one trace line made of the parts; nothing while tracing is off.
+template <class... Parts>
+void TraceDock(const Parts&... parts)
+{
+    if (TraceEnabled()) {
+        ((std::cerr << "dock: ") << ... << parts) << '\n';
+    }
+}
+
 // DockOver to the site with the pointer in its client coordinates; answers Accept.
 bool AskSite(WinControl& site, DragDockObject& source, DragState state, Point screen)
 {
     const Point at = site.ScreenToClient(screen);
+    // The handler may free the site, and the source with the drag: neither is used after it.
+    const WeakRef<WinControl> asked(&site);
     // Starts true, so a site with no OnDockOver handler accepts the drag.
     bool accept = true;
     site.DockOver(&source, at.X, at.Y, state, accept);
+    // Move comes with every pointer movement and would bury the other lines.
+    if (state != DragState::Move) {
+        TraceDock(Named{asked.Get()}, state == DragState::Enter ? " on Enter: " : " on Leave: ",
+                  accept ? "accepts" : "refuses");
+    }
     return accept;
 }
 
@@ -143,8 +182,14 @@
     // With no OnUnDock handler, the undock is allowed.
     bool allow = true;
     if (onUnDock_) {
+        // Weak, because the handler may free either before the trace names them.
+        const WeakRef<WinControl> host(this);
+        const WeakRef<Control> leaving(client);
         const UnDockEvent handler = onUnDock_.Get();
         handler(this, client, newTarget, allow);
+        if (!allow) {
+            TraceDock("OnUnDock of ", Named{host.Get()}, " refuses to release ", Named{leaving.Get()});
+        }
     }
     return allow;
 }
@@ -164,6 +209,10 @@
     // Refuses a null site, a site inside this form, an MDI child, and an MDI parent (a form with a
     // client area).
     if (site == nullptr || ContainsControl(site) || IsMdiChild() || clientArea_ != nullptr) {
+        const char* const reason = site == nullptr         ? "there is no site"
+                                   : ContainsControl(site) ? "the site belongs to the form itself"
+                                                           : "MDI forms do not dock";
+        TraceDock("ManualDock refuses ", Named{this}, " into ", Named{site}, ": ", reason);
         return false;
     }
     WinControl* host = HostDockSite();
@@ -247,6 +296,8 @@
     drag.Object->dragPos_ = screen;
     // The dock rectangle starts as the form's current screen rectangle.
     drag.Object->dockRect_ = Rect{origin.X, origin.Y, origin.X + form.Width(), origin.Y + form.Height()};
+    TraceDock("drag of ", Named{&form}, form.Floating() ? " (floating)" : " (docked)", " begins at (", screen.X, ",",
+              screen.Y, ")");
 }
 
 void DockDragMove(Point screen)
@@ -315,6 +366,8 @@
         const unsigned generation = Drag().Generation;
         DockDragMove(screen);
         if (!StillDragging(generation)) {
+            // No form is named: the shared state may belong to another drag by now.
+            TraceDock("drop not carried out: the drag ended during its last move");
             return false;
         }
     }
@@ -338,22 +391,32 @@
     }
     Form* form = dragged.Get();
     if (form == nullptr || !drop) {
+        TraceDock("drag of ", Named{form}, " ends: ", form == nullptr ? "the form is gone" : "cancelled");
         return false;
     }
     if (accepted) {
         WinControl* site = target.Get();
         // Dropping the form back on its own host does nothing.
         if (site == nullptr || form->HostDockSite() == site) {
+            TraceDock("drag of ", Named{form}, " ends: ",
+                      site == nullptr ? "the accepting site is gone" : "docked in that site already");
             return false;
         }
         // The site receives the drop point in its own client coordinates.
-        return form->ManualDock(site, site->ScreenToClient(screen));
+        const bool docked = form->ManualDock(site, site->ScreenToClient(screen));
+        // Handlers may have freed the form or the site, so both are looked up again.
+        TraceDock("drag of ", Named{dragged.Get()}, " ends: ", docked ? "docked in " : "did not dock in ",
+                  Named{target.Get()});
+        return docked;
     }
     // Dropped where no site accepts: a docked form floats at the drag's dock rectangle, and a
     // floating form stays where it was moved.
     if (!form->Floating()) {
-        return form->ManualFloat(object->DockRect());
-    }
+        const bool floated = form->ManualFloat(object->DockRect());
+        TraceDock("drag of ", Named{dragged.Get()}, " ends: no site accepts, ", floated ? "floats now" : "did not float");
+        return floated;
+    }
+    TraceDock("drag of ", Named{form}, " ends: no site accepts, stays floating");
     return false;
 }
 
